"Add New..." on the model-list road forgets which vehicle type the seller is working in. The editor opens with an empty vehicle type. If the seller picked one type, a model accepted that way fails that road's type filter, so the pages behind it leave it out. The same happens when the seller gives the model a different type in the editor. A new model should start with the type the road already knows. A road of one type should follow the type the model was accepted with, on every page with an "Add New..." tile.

The model-list road filters by `session.vehicle_type`. That filter is either empty, which lets every type through, or it must equal the model's own `vehicle_type` exactly. A new model therefore has to carry the right type, or the road it was added on does not list it.

Today `add_model` fills only two things before it opens `editmodel`: the make, and the ranges with both years set to 0. `added.vehicle_type` stays empty even when the session knows the type. The seller can fill in the box by hand, but nothing reminds them to. The model is then saved without a type.

Take a seller who picked "ATV" and presses "Add New..." on the makes page. They enter a make and a line and accept without touching the type. Under the present lines the model is saved with `vehicle_type` equal to "", while `session.vehicle_type` is still "ATV". The road goes on to the model's years, so all looks well at first. On the way back, the filter compares "" with "ATV" and leaves the model out. With the new lines the editor opens with "ATV", the saved model has "ATV", and the type filter lets it through.

Filling in the type covers only half of the problem, because the seller may change it in the editor. Suppose the road is on "ATV" and the model is accepted as "UTV". Now the model is right and the filter is out of date. So `go_on_with_added` sets the session's type to the accepted one whenever the road has a type filter. In this example `session.vehicle_type` becomes "UTV" before the next page is built, and that page hands the session on.

If the seller clears the type instead, the filter becomes empty and the road widens to every type. I think that is the honest result, because a model without a type belongs to no road of one type. A road that already shows every type is left alone. Narrowing it because one model was added would hide makes the seller had in view.

On the road of every type there is still something to go on. When the pages of a current model are in view, that model's type is the best guess for one added beside it, just as its ranges already are. `type_for_new_model` therefore tries the road's type first and then the current model's type.

There is one trap in that second choice. When `on_make_tile` runs without a pick, it clears the ranges but leaves the other fields of `session.vehicle` as they were. The type of a model the seller has left would then leak into an unrelated new one. For example, a session with an empty filter, a vehicle of type "ATV" and one range gives "ATV". The same session after the ranges are cleared gives "". Checking for ranges is enough to tell the two apart.

The follow-up after the editor has to happen wherever a model can be added, and today it is written out more than once. `add_tile_chosen` holds one copy. `on_make_tile`, `on_model_years` and `on_range_name` each hold their own version of calling `add_model`, testing for an empty make and setting the current model. Updating the filter in four places would invite one of them to drift. I would rather send all of these steps through `add_tile_chosen` and keep the rule in one function.

I considered doing the filter update inside `add_model` itself. It takes a const `page_context` and returns a model, and tests call it directly, so it should stay a function that opens the editor and saves. Moving the session forward is the job of the step that called it. Its signature and its empty result on cancel stay as they are, and only the model the editor starts with gains a type.

`on_model_years` needs care, because it tests `pick->data` before it looks at the label. The label of a model entry is its years text, which is empty for a model without ranges, so an empty label alone does not prove that the add tile was pressed. Once `add_tile_chosen` runs first in that step, it has to make the same distinction, so it returns false for any pick that carries data. The entry then reaches the lookup by hash as it does now. After an accepted add, the present code falls through to the rest of the function, while the helper calls `on_model_years` again without a pick, which arrives at the same lines.

`on_make_tile` has a small ordering point of its own. It writes the pick's label into `session.vehicle.make` before it opens the editor, so the add tile opens the editor with an empty make. I keep that assignment ahead of the call to `add_tile_chosen`, which receives a copy of the context with the make already emptied. A cancel still returns without building a page, and the session in use is untouched because the step works on its own copy.

The part group needs no new code. `on_model_years` already takes it from the model's own type when there is one. With the type filled in, that happens for new models more often, which is what the parts page probably wants. When the type was cleared, `part_group` keeps its earlier value, as it does today.

The "Show" setting is a separate filter that can leave out the seller's own models whatever their type is. That is an explicit choice by the seller, so I do not override it here. The comments I write should promise only that the type filter lets the model through.

A test should pin down the starting type for three sessions: a filter of "ATV", an empty filter with a current model that has ranges, and an empty filter with the ranges cleared. It should also accept a model as "UTV" on an "ATV" road and check that the current session's `vehicle_type` is "UTV", and that it stays empty on the road of every type. A cancelled editor should leave the page and the session alone. Finally, a pick with an empty label and a hash passed to `on_model_years` should select that model and open no editor.

@@ -4,8 +4,10 @@
  * the following step. Steps that need the model list go through with_models, which waits for the
  * list and drops the page if another page came into view meanwhile. A page with a single choice is
  * skipped: one range goes on to its submodels, one submodel label goes on to the years, one year
- * goes on to the parts page. An empty-label pick is the "Add New..." tile, which runs add_model
- * and resumes at the years of the accepted model.
+ * goes on to the parts page. An empty-label pick without data is the "Add New..." tile: the steps
+ * hand it to add_tile_chosen, which runs add_model and resumes at the years of the accepted model.
+ * A new model starts with the vehicle type the road knows, and a road of one type follows the type
+ * the model was accepted with, so that the type filter lets the model through on the pages behind.
  */
 #include "app/modellistpage.h"
 
@@ -31,19 +33,58 @@
 
 namespace {
 
-// The "Add New..." tile (a pick without a label): adds a model through the
+// The vehicle type a new model starts with. A road of one type lists only the models of exactly
+// that type, so a model added on it starts with that type. The road of every type takes the type
+// of the model whose pages are in view, and none where there is no such model.
+wxString type_for_new_model(const listing_session& session)
+{
+    if (!session.vehicle_type.empty())
+        return session.vehicle_type;
+    // Going back to the model texts clears the ranges but leaves the other fields of the model
+    // as they were. Without ranges, its type therefore says nothing about the page in view.
+    if (session.vehicle.ranges.empty())
+        return wxString();
+    return session.vehicle.vehicle_type;
+}
+
+// What the editor opens with for a new model: the session's make and ranges, with both years of
+// every range set to 0, and the vehicle type the road knows.
+model new_model_for(const listing_session& session)
+{
+    model added;
+    added.make = session.vehicle.make;
+    added.vehicle_type = type_for_new_model(session);
+    added.ranges = session.vehicle.ranges;
+    for (auto& r : added.ranges)
+        r.firstyear = r.lastyear = 0;
+    return added;
+}
+
+// The road goes on from a model just added: it becomes the current model, and its years follow.
+void go_on_with_added(page_context ctx, const model& added)
+{
+    listing_session& session = ctx.session;
+    // The seller may have changed the type in the editor. A road of one type then follows it, or
+    // the pages behind would leave the new model out. A type that was cleared makes it the road
+    // of every type, and the road of every type stays as it is.
+    if (!session.vehicle_type.empty())
+        session.vehicle_type = added.vehicle_type;
+    session.set_current_model(added);
+    model_list_page::on_model_years(ctx);
+}
+
+// The "Add New..." tile (a pick with neither label nor data): adds a model through the
 // editor and goes on to its years. True when the pick was that tile.
 bool add_tile_chosen(page_context ctx, const tile_pick* pick)
 {
-    if (!pick || !pick->label.empty())
+    // The entry of a model without ranges has an empty label too, but it carries the model's hash.
+    if (!pick || pick->data || !pick->label.empty())
         return false;
     const model added = model_list_page::add_model(ctx);
     // An empty make means the editor was cancelled (add_model then returns model()). No page
     // follows, yet true is still returned, so the caller shows nothing either.
-    if (!added.make.empty()) {
-        ctx.session.set_current_model(added);
-        model_list_page::on_model_years(ctx);
-    }
+    if (!added.make.empty())
+        go_on_with_added(ctx, added);
     return true;
 }
 
@@ -124,17 +165,11 @@
 {
     listing_session& session = ctx.session;
     if (pick) {
+        // The make is set first: the "Add New..." tile empties it, so the editor opens without
+        // one. A cancel leaves the page as it is.
         session.vehicle.make = pick->label;
-        // An empty label is the "Add New..." tile. An accepted model goes on to its years, and a
-        // cancel leaves the page as it is.
-        if (session.vehicle.make.empty()) {
-            const model added = add_model(ctx);
-            if (!added.make.empty()) {
-                ctx.session.set_current_model(added);
-                on_model_years(ctx);
-            }
+        if (add_tile_chosen(ctx, pick))
             return;
-        }
     } else {
         // A null pick (Back or Next) keeps the session's make but clears its ranges and chosen
         // range, so no earlier model line stays chosen.
@@ -182,25 +217,20 @@
 void model_list_page::on_model_years(page_context ctx, const tile_pick* pick)
 {
     listing_session& session = ctx.session;
-    if (pick) {
-        // A pick that carries data comes from a model entry. The model with that hash becomes
-        // current, and the step runs again without a pick. If no model matches, the session keeps
-        // its current model.
-        if (pick->data) {
-            // The tile came from the models: they are at hand.
-            const tile_pick chosen_pick = *pick;
-            with_models(ctx, [ctx, chosen_pick](const std::vector<model>& models) mutable {
-                if (const model* chosen = find_model(models, *chosen_pick.data))
-                    ctx.session.set_current_model(*chosen);
-                on_model_years(ctx);
-            });
-            return;
-        } else if (pick->label.empty()) {
-            const model added = add_model(ctx);
-            if (added.make.empty())
-                return;
-            ctx.session.set_current_model(added);
-        }
+    if (add_tile_chosen(ctx, pick))
+        return;
+    // A pick that carries data comes from a model entry. The model with that hash becomes
+    // current, and the step runs again without a pick. If no model matches, the session keeps
+    // its current model.
+    if (pick && pick->data) {
+        // The tile came from the models: they are at hand.
+        const tile_pick chosen_pick = *pick;
+        with_models(ctx, [ctx, chosen_pick](const std::vector<model>& models) mutable {
+            if (const model* chosen = find_model(models, *chosen_pick.data))
+                ctx.session.set_current_model(*chosen);
+            on_model_years(ctx);
+        });
+        return;
     }
     // part_group follows the model's own vehicle type when it has one; otherwise it keeps what the
     // type picker set.
@@ -222,14 +252,8 @@
 
 void model_list_page::on_range_name(page_context ctx, const tile_pick* pick)
 {
-    if (pick && pick->label.empty()) {
-        const model added = add_model(ctx);
-        if (added.make.empty())
-            return;
-        ctx.session.set_current_model(added);
-        on_model_years(ctx);
-        return;
-    }
+    if (add_tile_chosen(ctx, pick))
+        return;
     // first_range_named gives the first range with that name. A null pick looks for an empty name,
     // and when no range has one, session.range stays empty.
     ctx.session.range = first_range_named(ctx.session.vehicle, pick ? pick->label : wxString());
@@ -310,13 +334,7 @@
 
 model model_list_page::add_model(const page_context& ctx)
 {
-    model added;
-    added.make = ctx.session.vehicle.make;
-    // The new model starts from the session's make and ranges, with both years of every range set
-    // to 0.
-    added.ranges = ctx.session.vehicle.ranges;
-    for (auto& r : added.ranges)
-        r.firstyear = r.lastyear = 0;
+    model added = new_model_for(ctx.session);
     {
         // The braces end the dialog before the model list is fetched again.
         editmodel dialog(&added, &ctx.frame);
